TabStop::parse_tab_set does three jobs in one loop. It finds the comma-separated items, cuts each item at its colons, and decides which kinds and leaders are acceptable. The position bookkeeping takes up more room than the format rules, so it is hard to check what a malformed tab set turns into. Please restructure it so that the cutting and the rules for kind and leader can each be read on their own. Saved documents depend on this reader, so every input must give exactly the same stops as today, in the same order.

parse_tab_set reads a text such as "36:1:0,x,72:9" into a vector of TabStop. The format is small, a position with an optional kind and an optional leader, but the function that reads it is mostly index arithmetic. I want the code to state the format first and to keep the cutting of text out of the way.

At present there are two cursors. The outer one consists of item_begin and item_end and walks the commas. The inner one, p, walks the colons inside an item and fills an array of three views, with count recording how many were found. Only after both have done their work does the function parse a position, and the rules for kind and leader follow, nested inside tests on count.

The outer loop also depends on a subtle end condition. It runs while item_begin is less than or equal to the size, so that a text ending in a comma gets one more turn for an empty item. The step to item_end + 1 then moves item_begin past the size and stops the loop. This is correct, but it needs a comment to be believed, and a later change of the comparison or of the step could easily break it.

Both loops do the same thing with a different separator: they take what stands before the next separator and continue behind it. So I add one helper, take_piece, which removes the front piece from a string_view passed by reference and returns it. When there is no separator left, the piece is the whole remainder and the remainder becomes empty. The view itself is then the cursor, and no index has to be kept beside it.

With that helper, a missing piece and an empty piece look the same, because taking from an empty view returns an empty view. I have to make sure that this loses nothing. The number parsers require at least one digit or, for the position, a word such as "inf" or "nan", so an empty text does not parse. An absent kind therefore ends at the default, which is also where an empty kind ends today. That makes count unnecessary, and the two conditions on it disappear.

The same argument covers the outer loop. An empty item has no readable position, so today it is skipped and contributes no stop. The loop can therefore run while the text is not empty, and the additional turn after a trailing comma is not needed. An empty input skips the loop completely and still returns an empty vector. Empty items in the middle, as in "36,,72", are still taken and still skipped by the position check.

The rules for the two small fields go into read_tab_kind and read_tab_leader. Each takes the raw piece, trims it and returns either the accepted value or the default of a fresh TabStop. I take the default from TabStop{} and do not write 0 in the helpers, because the present code also leaves the member at whatever TabStop initialises it to. If that default ever moves, the reader should follow it.

The accepted kinds 1, 2, 4 and 5 are now compared one by one in the middle of a condition. I give them a named table, kTabKinds, and search it with std::find, which is why algorithm and iterator are included. The element type is int64_t, because that is what parse_signed returns. The comparison then happens at full width, before the cast to uint8_t. A kind such as 257 is refused, whereas narrowing first would have turned it into 1.

For the leader I keep the bound exactly: 255 is accepted and 256 is not. The reason for the bound stays next to it, since a larger number would be cut down to an unrelated leader when stored in eight bits. The difference between the signed and the unsigned parser also stays. A leader of "-1" does not parse at all, while a kind of "-1" parses and then fails the table lookup. Both end at the default.

Take "36:1:0,x,72:9", which is 13 characters long. Today item_begin moves from 0 to 7, to 9 and then to 14, where the loop stops. The first item fills three pieces and gives position 36, kind 1 and leader 0. The "x" has no position, and "72:9" gives position 72 with the default kind, because 9 is not accepted. With take_piece the text shrinks to "x,72:9", then to "72:9", then to nothing. The same two stops come out in the same order.

Now take "36:4:300,", which ends in a comma. Today the first item gives position 36 and kind 4, and its leader stays at the default 0 because 300 exceeds 255. Then item_begin is 9, equal to the size, so the loop runs once more on an empty item and skips it. In the new form, taking the first piece leaves an empty text, and the loop ends at once. The result is again the single stop with position 36, kind 4 and leader 0.

Text after a third colon is ignored today because the inner loop stops at three pieces, and the third piece ends at the next colon. This still holds without a counter: the function takes from an item at most three times, and whatever is left in item is dropped with it. In "36:1:0:9" the leader is therefore "0" and the "9" has no effect. I mention this at the loop, because it is no longer visible as a limit.

I considered splitting into vectors of views first and interpreting them afterwards. That would also separate the two jobs, but it allocates for every item and brings back the question of how many pieces there are. I also considered one function that turns an item into an optional TabStop. However, the skip on a bad position reads well in the loop already, and only the two fields with acceptance rules gain from having a name.

The signature and the results do not change, so callers need no adjustment, and the existing model tests, which compare the returned stops for given texts, should hold as they are. If I pin down anything further, it is the inputs where the new control flow differs from the old one: an empty text, a lone comma, a trailing comma, "36:" and "36::7", and an item with a fourth piece. Leaders of 255 and 256 and a kind of 257 are worth having beside them, because they fix the bounds that the two helpers now own.

@@ -3,6 +3,8 @@
 // and field-identity removal, and the background-image attributes.
 #include "udf-model/document.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/numeric.h"
@@ -14,6 +16,10 @@
 
 // 72 / 2.54 as the format's writers compute it, rounded to single precision.
 constexpr double kPointsPerCm = 28.34645652770996;
+
+// The kinds a tab set may name; every other number leaves a stop at its default kind. Held as wide
+// as parse_signed reads them, so that nothing is cut down before the comparison.
+constexpr int64_t kTabKinds[] = {1, 2, 4, 5};
 
 // Goes through s once from left to right and never searches the inserted text again. The searched
 // string must not be empty, as the position would then stop advancing. Without a hit, s is left
@@ -38,6 +44,20 @@
   }
 }
 
+// Cuts the piece before the first separator off the front of rest, together with the separator, and
+// returns it. Without a separator the piece is all of rest, and rest becomes empty. Taking from an
+// empty rest gives an empty piece, so a missing piece and an empty one look the same to the caller.
+std::string_view take_piece(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view piece = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+  }
+  return piece;
+}
+
 // Negative lengths become "0": -1 cm is about -28.35 points and is raised to zero.
 std::string whole_points(float cm) {
   auto pt = base::saturating_cast<int64_t>(static_cast<double>(cm) * kPointsPerCm);
@@ -45,6 +65,26 @@
     pt = 0;
   }
   return std::to_string(pt);
+}
+
+// The kind piece of a tab stop. A missing, unreadable or unknown kind gives the default of TabStop.
+uint8_t read_tab_kind(std::string_view piece) {
+  const auto kind = parse_signed(trim_unicode_space(piece));
+  if (kind && std::find(std::begin(kTabKinds), std::end(kTabKinds), *kind) != std::end(kTabKinds)) {
+    return static_cast<uint8_t>(*kind);
+  }
+  return TabStop{}.kind;
+}
+
+// The leader piece of a tab stop. A missing, unreadable or too large leader gives the default of
+// TabStop. The limit is the range of the 8-bit field; a larger number would otherwise be cut down
+// to an unrelated leader.
+uint8_t read_tab_leader(std::string_view piece) {
+  const auto leader = parse_unsigned(trim_unicode_space(piece));
+  if (leader && *leader <= 255) {
+    return static_cast<uint8_t>(*leader);
+  }
+  return TabStop{}.leader;
 }
 
 } // namespace
@@ -73,51 +113,19 @@
 // whole, "x" is dropped, and 72 is kept with its default kind.
 std::vector<TabStop> TabStop::parse_tab_set(std::string_view text) {
   std::vector<TabStop> stops;
-  std::size_t item_begin = 0;
-  // An end equal to the size still runs once, for an empty last item; the step past the comma then
-  // ends the loop.
-  while (item_begin <= text.size()) {
-    std::size_t item_end = text.find(',', item_begin);
-    if (item_end == std::string_view::npos) {
-      item_end = text.size();
-    }
-    const std::string_view item = text.substr(item_begin, item_end - item_begin);
-    item_begin = item_end + 1;
-
-    std::string_view pieces[3];
-    std::size_t count = 0;
-    std::size_t p = 0;
-    // At most three pieces are taken, and the third stops at the next colon, so anything after it
-    // is ignored.
-    while (count < 3) {
-      const std::size_t colon = item.find(':', p);
-      pieces[count++] = item.substr(p, colon == std::string_view::npos ? item.npos : colon - p);
-      if (colon == std::string_view::npos) {
-        break;
-      }
-      p = colon + 1;
-    }
-
-    const auto position = parse_f32(trim_unicode_space(pieces[0]));
+  // An empty item has no position and gives no stop, so the empty one after a trailing comma needs
+  // no turn of its own.
+  while (!text.empty()) {
+    std::string_view item = take_piece(text, ',');
+    // Three pieces are taken from an item; anything after a third colon is ignored.
+    const auto position = parse_f32(trim_unicode_space(take_piece(item, ':')));
     if (!position) {
       continue;
     }
     TabStop stop;
     stop.position = *position;
-    if (count >= 2) {
-      const auto kind = parse_signed(trim_unicode_space(pieces[1]));
-      if (kind && (*kind == 1 || *kind == 2 || *kind == 4 || *kind == 5)) {
-        stop.kind = static_cast<uint8_t>(*kind);
-      }
-    }
-    if (count >= 3) {
-      const auto leader = parse_unsigned(trim_unicode_space(pieces[2]));
-      // The limit is the range of the 8-bit field; a larger number would otherwise be cut down to
-      // an unrelated leader.
-      if (leader && *leader <= 255) {
-        stop.leader = static_cast<uint8_t>(*leader);
-      }
-    }
+    stop.kind = read_tab_kind(take_piece(item, ':'));
+    stop.leader = read_tab_leader(take_piece(item, ':'));
     stops.push_back(stop);
   }
   return stops;
